The progress line depends on whether stderr is a terminal, and that answer is wrong in two situations. On Windows, a run inside an MSYS2 or Cygwin window that hands programs a named pipe instead of a console is treated as redirected, so the user sees no progress. Elsewhere, a terminal whose TERM is "dumb" is accepted although it cannot redraw a line, so progress would pile up as clutter. Please recognise those Windows pseudo-terminals, and answer no for a dumb terminal both there and on Unix. A native Windows console should keep counting as a terminal whatever TERM says.

stderrIsTerminal answers one question on behalf of its caller: may a line on stderr be redrawn? In main.cpp the result is combined with !targetOptions.quiet, so it decides whether a run that is not quiet shows progress. Both platform versions reduce this question to a single library call, _isatty on Windows and isatty elsewhere. Each call answers something slightly different from what the caller needs.

On Windows, _isatty is true for character devices, and a console is one. An MSYS2 or Cygwin terminal window often does not give a native program a console at all. It gives the program a named pipe whose other end belongs to the pseudo-terminal. For _isatty this pipe is no different from the pipe in a shell pipeline, so the present line returns false although a person is watching a window that can redraw text.

On the Unix side the error goes the other way. isatty is true for any terminal device, including one whose TERM is "dumb". That value is the conventional way for an editor's shell buffer or a similar host to say that it can only append text. A progress line that relies on going back to the start of the row probably comes out there as a long run of repeated fragments.

For the Windows case the only thing that separates the pseudo-terminal from an ordinary pipe is its name. A typical name is "\msys-1888ae32e00d56aa-pty0-to-master", and Cygwin uses the same pattern with its own prefix. I can get the name from the handle through GetFileInformationByHandleEx with FileNameInfo, which comes from windows.h like the rest of the Win32 calls. Accepting every pipe would be simpler, but then a build script that captures stderr would receive progress text. Trusting an environment variable alone would have the same fault, because the environment stays the same when stderr is redirected inside such a window.

I keep the name test in its own function, namesPseudoTerminal, apart from the handle work in isPseudoTerminal. The name must begin with one of the two prefixes, contain "-pty", and contain "-to-master" from that point on. I search for "-to-master" instead of requiring it at the end, because some releases put "-nat" behind it. The direction matters too: stderr is output, so its pipe leads to the master, and a pipe named for the opposite direction does not qualify.

Take stderr attached to the example pipe above with TERM set to "xterm". Today _isatty returns 0, so the function returns false. With the new lines _isatty still returns 0, but the handle has type FILE_TYPE_PIPE, its name passes all three checks, and terminalIsDumb is false, so the function returns true. If the same shell sends stderr to a file, GetFileType reports something other than a pipe and the result is false, as it is now. An ordinary pipe reaches the name check and fails at the prefix.

On Unix, take stderr on a terminal device with TERM set to "dumb". The present line returns true because isatty does. The new line returns false, because the strcmp in terminalIsDumb matches. With TERM set to "xterm-256color" both return true. An unset or empty TERM also leaves the answer with isatty. I could treat a missing TERM as dumb, but a missing value says nothing about the terminal, and that reading would take progress away from runs that have it today.

Windows needs the TERM check as well, but only for the pseudo-terminal. There TERM describes the window or editor at the other end of the pipe, so "dumb" carries the same meaning as on Unix. A native console can redraw its line regardless of that variable, so stderrIsTerminal returns true as soon as _isatty does and never reads TERM in that case. This keeps the present answer for every stderr that _isatty already accepts.

A few boundaries need care. The name is returned with a length in bytes and without a promised terminator, so I build the wstring from FileNameLength divided by sizeof(wchar_t). The buffer has room for MAX_PATH characters beyond the structure, while the example name has 37, and a name that does not fit makes the call fail and gives false. For TERM, GetEnvironmentVariableW returns the required size when the value does not fit, and the contents of the array are then not usable. I therefore compare only when the returned length is exactly 4. If stderr has no valid handle, GetFileType should report an unknown type, so the answer is false there too.

I read TERM through the Win32 call on Windows and through std::getenv on the other side. One shared getenv helper would be shorter, but some Windows toolchains warn about getenv, and the build may treat warnings as errors. Two small functions of the same name, one in each platform branch, avoid that question. GetFileInformationByHandleEx needs a target of Windows Vista or later, which is the usual default, but the build settings still have to be checked for an older one.

A test on Unix should run the program with stderr on a pseudo-terminal and pin that "dumb" suppresses progress, while an ordinary value and an unset TERM do not. On Windows a test can create a named pipe with the example name, pass it as stderr, and expect progress with "xterm" and none with "dumb". A second pipe with an unrelated name should give no progress, because that case guards scripts that capture stderr. The native console with TERM set to "dumb" is harder to automate, so I would check it by hand.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
@@ -15,6 +16,36 @@
     std::string converted(size, '\0');
     WideCharToMultiByte(codePage, 0, text, length, converted.data(), size, nullptr, nullptr);
     return converted;
+}
+
+// Whether a pipe's name is one that MSYS2 and Cygwin give to the output of a pseudo-terminal, as
+// in "\msys-1888ae32e00d56aa-pty0-to-master". Some of their releases put "-nat" behind it.
+bool namesPseudoTerminal(const std::wstring& pipeName) {
+    if (pipeName.rfind(L"\\msys-", 0) != 0 && pipeName.rfind(L"\\cygwin-", 0) != 0) return false;
+    std::size_t terminal = pipeName.find(L"-pty");
+    return terminal != std::wstring::npos &&
+           pipeName.find(L"-to-master", terminal) != std::wstring::npos;
+}
+
+// Whether the handle is the terminal of an MSYS2 or Cygwin window, which a Windows program can get
+// as a named pipe and not as a console.
+bool isPseudoTerminal(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    constexpr std::size_t size = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+    alignas(FILE_NAME_INFO) unsigned char buffer[size];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, static_cast<DWORD>(size)))
+        return false; // no name, or one too long for a pseudo-terminal
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return namesPseudoTerminal(
+        std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// Whether TERM names a terminal that can only append text, so that no line can be redrawn.
+bool terminalIsDumb() {
+    wchar_t term[8];
+    // A value that does not fit gives the size it needs, which is more than 4.
+    DWORD length = GetEnvironmentVariableW(L"TERM", term, 8);
+    return length == 4 && std::wcscmp(term, L"dumb") == 0;
 }
 
 } // namespace
@@ -51,8 +82,13 @@
     return folded;
 }
 
+// A console can redraw a line whatever TERM says. TERM describes the window at the other end of a
+// pseudo-terminal, so it is read only for one.
 bool stderrIsTerminal() {
-    return _isatty(_fileno(stderr));
+    int descriptor = _fileno(stderr);
+    if (_isatty(descriptor)) return true;
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    return isPseudoTerminal(handle) && !terminalIsDumb();
 }
 
 #else
@@ -65,6 +101,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether TERM names a terminal that can only append text, so that no line can be redrawn. An
+// unset TERM says nothing about the terminal and does not count.
+bool terminalIsDumb() {
+    const char* term = std::getenv("TERM");
+    return term && std::strcmp(term, "dumb") == 0;
+}
 
 // Whether the locale that the environment names for LC_CTYPE has the codeset UTF-8, read from its
 // name ("ja_JP.UTF-8", "en_US.utf8").
@@ -101,7 +144,7 @@
 }
 
 bool stderrIsTerminal() {
-    return isatty(STDERR_FILENO);
+    return isatty(STDERR_FILENO) && !terminalIsDumb();
 }
 
 #endif
